The cohort simulation breaks down when a yearly death rate exceeds 2, which a high rate at old ages multiplied by a relative risk can reach. The survival ratio then turns negative, so the next year receives a negative number of entrants, and the deaths of a year exceed the people who entered it. Splitting an age group with such a rate into single ages also gives negative start populations. We want such a cohort to die out within the year: nobody lives on, and deaths match the entrants. Results for rates up to 2 must stay as they are, and so must gl_LTsurvival itself.

The simulation rests on one assumption about a year: deaths are spread evenly over it. From that come the survival ratio (2 - m) / (2 + m) in gl_LTsurvival and the person-years 2 N / (2 + m) in proc_LTprojectCohorts. Both are sound while m is at most 2. At m = 2 the ratio is exactly 0 and the cohort ends with the year. Beyond that the formula goes on into territory where it has no meaning, and nothing in the projection stops it.

The damage is easy to see with 100 entrants, a rate of 3 and a weight of 1. The present lines give person-years of 2 * 100 / 5 = 40 and deaths of 40 * 3 = 120, so more people die than entered. The survival ratio is -1 / 5 = -0.2, so the next age and year receive -20 entrants. If the rate there is 3 as well, that cell gets -8 person-years and -24 deaths, and the one after it gets 4 entrants. The signs alternate down the diagonal, and any total over these cells mixes real and impossible counts.

Such rates are not exotic input. An observed rate of 0.8 in a very old group, multiplied by a relative risk of 3, already gives 2.4. The checks before the simulation require finite values and, as far as I know, set no upper limit on a rate. The finite check in the projection does not help either, because -20 is a perfectly finite number.

The same weakness sits in proc_LTsplitAgeGroups. Take a group of three single ages with a population of 100 and a rate of 3. The start population is 0.5 * 100 * 5 = 250, q is -0.2, and the powers 1, -0.2 and 0.04 add up to 0.84. The three ages therefore start with about 297.6, -59.5 and 11.9 people. A negative start population then enters the first simulated year directly.

Clamping gl_LTsurvival at 0 would be the shortest remedy, but it is the wrong place. It is a public function whose documented result is the plain ratio for m >= 0, and the simulation tests expect a value below 0 for a rate of 3. I leave it as it stands and let the cohort steps use a wrapper, cohortSurvival, which returns 0 above the limit and otherwise passes gl_LTsurvival through. A comment at gl_LTsurvival tells the next reader which of the two the cohorts use.

Stopping the survival at 0 is only half of the answer, because the deaths would still be 120 out of 100. If everyone dies within the year, deaths have to equal the entrants, and since deaths are person-years times the rate, the person-years have to be N / m. For the example that gives 33.3 person-years, 100 deaths and 0 entrants in the following year. This formula also meets the present one at the limit: at m = 2 both give N / 2 person-years and N deaths, so the results do not jump when a rate crosses 2.

The split has to follow the same rule, since it computes the population at the start of the year from the observed population, which it treats as person-years. The inverse of N / m is population times m, so a population of 100 at a rate of 3 starts with 300 people. Projecting 300 entrants at that rate gives back 100 person-years and 300 deaths, which is what the data line says. If I changed only the projection, the old start value of 250 would give about 83.3 person-years, and a single-age group would no longer reproduce its own data. With q at 0 the existing power loops need no special case: the first of the three ages gets 300 and the other two get 0. That is how a group at a rate of exactly 2 is already distributed.

I keep the three formulas together as small helpers next to each other, with the assumption and the limit explained once. The forward and inverse person-years have to agree, and that is easier to verify side by side than in two distant functions. The limit gets a name, kExtinctionRate, so the comparison explains itself.

Rates up to 2 must give the same numbers as before, to the last bit. For that reason the helpers keep the order of the present operations, 2 * w * entrants / (2 + m) and 0.5 * personYears * (2.0 + m), and do not factor out a common term. The comparison is strictly greater than 2, so the limit itself still takes the old formula. A negative rate or one that is not a number also fails the comparison and goes through the old expressions as it does today.

The finite check needs some care. It looks at the deaths of a cell alone, on the grounds that a rate that is not finite spoils them. It would be tempting to write the entrants straight into the deaths matrix when a cohort dies out, but an infinite rate would then leave a clean finite value and escape the check. I keep deaths as person-years times the rate: with an infinite rate this is 0 times infinity, which is NaN, so the mark is still set. The price is that deaths may differ from the weighted entrants by a rounding error. I add this reason to the comment there.

The weights of the advanced settings keep their meaning. The factor w multiplies person-years in both formulas, so in a cohort that dies out the deaths become w times the entrants, just as the deaths of other cells are scaled now. The extra comparison runs once per cell in the inner loop. I expect its cost to be small, but it should be measured, because the comments show that the speed of this loop matters.

A test should project a rate of 3 and expect zero entrants in the next cell, and deaths equal to the entrants within a small tolerance. A second should split a multi-year group at that rate and expect 300, 0 and 0 for the example above. A third should compare rates of 0.1 and exactly 2 with the old formulas, and a fourth should confirm that an infinite rate still clears LTmatricesFinite. It also remains to be checked whether the later result calculations call gl_LTsurvival for such rates on their own; that would be a separate question.

@@ -88,6 +88,30 @@
 double causeRate(const AgeRisks& risks, int rrColumn, double m1, double m2, double rrInWindow) {
     const double rr1 = isScenarioColumn(rrColumn) && risks.analysedInWindow ? rrInWindow : 1.0;
     return m1 * rr1 + m2 * risks.otherRR;
+}
+
+// What one year does to a cohort. The deaths are taken as evenly spread over the year, so that of N
+// entrants N (2 - m) / (2 + m) live on and 2 N / (2 + m) person-years are lived. This holds up to the
+// death rate 2, at which the last of them dies as the year ends. Above it the cohort dies out within
+// the year: nobody lives on, all N die, and they live N / m person-years. The two cases meet at the
+// rate 2, and in both the deaths are the person-years times m.
+constexpr double kExtinctionRate = 2.0;
+
+bool diesOutWithinYear(double m) { return m > kExtinctionRate; }
+
+// The part of a cohort that enters the next year; 0 when the cohort dies out.
+double cohortSurvival(double m) { return diesOutWithinYear(m) ? 0.0 : gl_LTsurvival(m); }
+
+// The person-years that the entrants of a year live in it, times the weight w.
+double cohortPersonYears(double entrants, double m, double w) {
+    if (diesOutWithinYear(m)) return w * entrants / m;
+    return 2 * w * entrants / (2 + m);
+}
+
+// The inverse, without a weight: the entrants of a year who live the given person-years in it.
+double cohortEntrants(double personYears, double m) {
+    if (diesOutWithinYear(m)) return personYears * m;
+    return 0.5 * personYears * (2.0 + m);
 }
 
 void clearProjection(LTState& state) {
@@ -142,6 +166,8 @@
 
 }  // namespace
 
+// The plain ratio, which falls below 0 for rates above 2. The cohorts of the simulation go through
+// cohortSurvival instead, which stops at 0.
 double gl_LTsurvival(double m) { return m >= 0 ? (2 - m) / (2 + m) : 0.0; }
 
 double gl_LTadvancedRR(const LTState& state, int /*h*/, int /*j*/, int /*sex*/, int rrColumn, int year, double rr) {
@@ -185,8 +211,10 @@
         const std::int64_t n = std::min<std::int64_t>(groupAges, kLTMaxRows - k);
         if (n <= 0) continue;
         const double m = data[kLTRateAll][sex];
-        const double startPop = 0.5 * data[kLTPopulation][sex] * (2.0 + m);
-        const double q = gl_LTsurvival(m);
+        // The observed population counts as the person-years of the group. A group that dies out
+        // within the year has q = 0: all of it starts in its first single age.
+        const double startPop = cohortEntrants(data[kLTPopulation][sex], m);
+        const double q = cohortSurvival(m);
         double sum = 0;
         double power = 1.0;
         for (std::int64_t t = 1; t <= n; ++t, power *= q) sum += power;
@@ -218,7 +246,8 @@
     for (int a = 1; a <= ages; ++a) N[a][1] = state.LTstartPop[a][sex];
     for (int j = 1; j <= kLTMaxRows; ++j) N[1][j] = state.LTbirths[j][sex];
     for (int a = 2; a <= ages; ++a) {
-        for (int j = 2; j <= kLTMaxRows; ++j) N[a][j] = gl_LTsurvival(R[a - 1][j - 1]) * N[a - 1][j - 1];
+        // A cohort that died out in the year before leaves no entrants, never a negative number.
+        for (int j = 2; j <= kLTMaxRows; ++j) N[a][j] = cohortSurvival(R[a - 1][j - 1]) * N[a - 1][j - 1];
     }
 
     const LTRRSettings& settings = state.LTRRsettings;
@@ -234,7 +263,9 @@
     }
     // The values are checked as they are made, while they are at hand: a second pass over the
     // matrices would cost as much as making them. The deaths D = L R of a cell alone tell: a rate,
-    // entrant count or person-years value that is not finite leaves them infinite or NaN.
+    // entrant count or person-years value that is not finite leaves them infinite or NaN. This is
+    // why they stay the product L R where a cohort dies out, too: the weighted entrants, which they
+    // equal there but for rounding, would not show an infinite rate.
     std::uint64_t marks = 0;
     for (int a = 1; a <= ages; ++a) {
         const double age = L[a][0];
@@ -243,7 +274,7 @@
         const double ageWeight = ageWeighted ? settings.weightAge : 1.0;
         for (int j = 1; j <= kLTMaxRows; ++j) {
             const double w = settings.advanced ? yearWeight[j] * ageWeight : 1.0;
-            const double l = 2 * w * N[a][j] / (2 + R[a][j]);
+            const double l = cohortPersonYears(N[a][j], R[a][j], w);
             const double d = l * R[a][j];
             L[a][j] = l;
             D[a][j] = d;
